When a selected cell in the query result table carries no readable result-row index, the selection is reported as if it belonged to the first result row. Such a cell should contribute no object id, so that windows following the selection do not act on the wrong object.

The slot maps every selected item back to the result with `data(Qt::UserRole).toInt()` and hands the number to `identified_row`. `toInt()` answers 0 when the variant is empty or does not hold a number, and 0 is also the index of the first result row. A failed conversion therefore looks exactly like a valid answer. `get_table()` gives callers the table itself, so one of them can put in an item of its own, or overwrite the user role of an existing item.

Suppose result row 0 has the object id 7 and the selected item has nothing under `Qt::UserRole`. Today the index becomes 0, `idSelected(7)` is emitted, and 7 is also added to `ids`, which is stored in `m_selectedRow`. With the conversion checked, that item yields null, so `idSelected` is not emitted for it and it adds nothing to `ids`. An item that carries the integer 3 still resolves to row 3, and one that really carries 0 still resolves to row 0.

`toInt` can report through a bool whether it succeeded, and that is the only thing that separates a real 0 from a failure. I put the check in a small helper beside `identified_row`, because the slot does the conversion twice and both uses need the same answer. The helper returns null, which both places already treat as a row without ids. Raising an error would be too strong, since a foreign item in the table is no failure of the query. Skipping ahead to the next usable item for `idSelected` would also be wrong, because that signal is documented as the id of the first selected item's row.

A test should replace a cell with a plain `QTableWidgetItem`, select it alone, and expect no `idSelected` and an empty id list. A second case should select that cell together with a normal one from another row and expect only the normal row's id in the list. A third should select an untouched cell of row 0, to pin down that a genuine 0 is still accepted.

@@ -321,6 +321,15 @@
 {
     const OvQueryId* ids = result.get_row(row);
     return ids && ids->get_count() > 0 ? ids : nullptr;
+}
+
+// The same for the row whose index the item carries. An item without a readable index belongs to
+// no row: its failed conversion gives 0, which would name the first row of the result.
+const OvQueryId* identified_item_row(const OvQueryResult& result, const QTableWidgetItem& item)
+{
+    bool hasIndex = false;
+    const int row = item.data(Qt::UserRole).toInt(&hasIndex);
+    return hasIndex ? identified_row(result, row) : nullptr;
 }
 
 } // namespace
@@ -580,11 +589,11 @@
     const QList<QTableWidgetItem*> items = m_ui->table->selectedItems();
     if (items.isEmpty())
         return;
-    if (const OvQueryId* first = identified_row(*this, items.first()->data(Qt::UserRole).toInt()))
+    if (const OvQueryId* first = identified_item_row(*this, *items.first()))
         emit idSelected(first->get_id(0));
     OvIdList ids;
     for (const QTableWidgetItem* item : items) {
-        if (const OvQueryId* row = identified_row(*this, item->data(Qt::UserRole).toInt()))
+        if (const OvQueryId* row = identified_item_row(*this, *item))
             ids.add(row->get_id(0), -1);
     }
     m_impl->m_selectedRow = ids;
